The fragments that the ConnectionBlocks tests check always have their connection lines indented by a tab. ConnectionSet can also write those lines without the indent, but no test looks at that text, so a stray or missing tab there would pass unnoticed. Please cover the unindented form under both naming conventions, and check that the indent is the only difference between the two forms. Also check that Open receives exactly the chosen connect string, including one with quotes in it. Where the generated code opens no connection, the release lines should be checked as well as the close lines.

Generated joins the blocks of one case and calls ConnectionSet with the literal true for its tabIndent argument. Every fragment that goes to the VB checker and into the golden text therefore carries indented connection lines. The test for cases that open nothing passes true as well. The other value of the argument is part of the public interface of ConnectionBlocks, which promises a tab in front of each line only when tabIndent is set, and nothing in these places holds it to that promise.

The cause is simply that BlockCase has no way to say which form it wants. It carries the choices and fromSqlString, and Generated decides the indent by itself. The smallest remedy is a second flag next to fromSqlString, named tabIndent after the parameter it feeds and true by default. The rows of the table can then stay as they are, and Generated hands the flag on.

The obvious alternative is to add unindented rows to the table. I decide against it because the golden test joins every case of the table into one text and compares that text with a stored file per convention. A new row would change both golden files, which ought to stay untouched here. A test that takes its own copy of each case and clears the flag reaches the same fragments without touching the golden text.

For the comparison of the two forms I want a rule and not a second set of stored texts. The rule in the interface is that each line gets one tab, so the indented text must equal the unindented text with a tab put in front of every line. A small helper, Indented, does that by walking from one CR LF to the next. An empty text stays empty, because the loop never starts, so cases without connection lines need no special treatment.

Equality alone is not quite enough. If both forms came out with one tab too many, the rule would still hold. The test therefore also requires that the unindented text contains no tab at all. That is safe because the connect string in these cases holds no tab, and with tabIndent off the block has no reason to write one.

An example makes the difference concrete. Under the default convention, the first line with the indent is a tab followed by "Set cnConnection = New ADODB.Connection", and without the indent it is the same statement starting at the first column. Today a block that left the tab on the second line of the unindented form would go unnoticed by Generated, because Generated never asks for that form. With the new test, the tab search finds the character and the comparison with Indented fails as well.

The indent must not reach the close and release lines either. CodeSections documents that Opened writes them without an indent, so I give each form its own CodeSections object and compare objectsClose and objectsNothing between the two. Separate objects matter here: with a shared one, the second call would put its lines in front of the first call's lines, and the comparison would mean nothing.

The same loop then sends the whole unindented fragment through CheckVb, with the same Surroundings as before. Indentation has no meaning to VB, so I expect the checker to accept it. It is still worth doing, since this is the form a generator gets when it passes false, and the declarations, recordset lines and closing lines around it are the ones the blocks really produce.

A comparison of two forms can pass without testing anything if both come back empty. I therefore count the cases that give connection lines and require ten per convention. The table has fourteen cases, and four of them open nothing: the three on the Data Environment and the one with open method 2. Whoever adds a case later has to adjust that number, which is a small price for a loop that cannot go idle.

Both conventions are needed in more than one test now. The Convention struct and its two entries currently live inside the golden test, so I move them to namespace scope as kConventions and let the golden test loop over that. The file names and the order of the entries stay the same. The golden test keeps its loop body, including the check on the number of commands.

Next is the content of the opening lines. For open method 0 the connect string becomes a VB literal, in which each quote has to be doubled. A string that ends in Password="pw" must end in Password=""pw""" in the generated text: two doubled quotes and then the closing one. I pin the exact two lines for methods 0 and 1 under the default convention, so that a literal and the sConnect variable cannot be confused with each other.

Exact text shows the expected spelling, but for further strings it is clearer to ask what VB would read back. VbEvaluator can evaluate an expression and knows literals and bound variables, so the helper ConnectStringOpened takes what follows ".Open " up to the line end and evaluates it. For DSN=Orders the result is the same text. For a string that both begins and ends with a quote, the literal starts and ends with three quotes, and the evaluator must give back the original. If no Open is found, the helper returns a message with the lines in it, so that the failure explains itself.

The test for cases that open nothing has gaps of its own. Its comment speaks of no connection entries in the sections, yet it only looks at objectsClose. A stray "Set cnConnection = Nothing" in objectsNothing would pass today. I add that check, run the calls with both values of tabIndent, and count the tested cases, so that the four named in the comment are enforced instead of merely described.

All of this rests on what the interface of ConnectionBlocks documents and on names the tests already expect, so the generator itself needs no change. What remains to be confirmed by running the suite is that CheckVb really is indifferent to the indent, and that the opening consists of exactly the two lines that the table in the interface gives for methods 0 and 1. If either turned out differently, that would be a disagreement between the documentation and the program, and a test is the right place to bring it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the VB text that ConnectionBlocks generates to open an ADO connection and recordset. A
- * BlockCase holds one set of choices, Generated joins the blocks of a case into one fragment, and
- * the fixture's Cases builds the table that the fixture's tests draw on. Fragments go through a VB
+ * BlockCase holds one set of choices and the indent of its connection lines, Generated joins the
+ * blocks of a case into one fragment, and the fixture's Cases builds the table that the fixture's
+ * tests draw on; kConventions lists the naming conventions they run under. Fragments go through a VB
  * checker, are compared with golden files or are matched line by line. The CodeSections object
  * passed from block to block gathers the close and release lines, so the order of the calls
  * decides their order. The names in the text follow the naming convention in force, so a
@@ -96,6 +97,9 @@
     // Set when the recordset is opened from SQL text: Generated then puts the lines that build the
     // statement in front and passes the flag on to RecordsetSet.
     bool fromSqlString = false;
+    // Whether the connection lines get a tab in front. The golden files hold the indented form, so
+    // the table leaves this alone; a test that wants the other form changes its copy of a case.
+    bool tabIndent = true;
 };
 
 // The blocks of one case as a generator puts them together: the declarations, the opening and,
@@ -110,7 +114,7 @@
     // The statement is built ahead of the opening lines and shares their sections, so what it
     // needs declared is collected together with the declarations of the other blocks.
     if (c.fromSqlString) text += SqlRebuild::Lines(CodeDialect::ADO, "SELECT * FROM [Order Lines]", true, sections);
-    text += ConnectionBlocks::ConnectionSet(c.choices, true, sections);
+    text += ConnectionBlocks::ConnectionSet(c.choices, c.tabIndent, sections);
     text += ConnectionBlocks::RecordsetSet(c.choices, c.fromSqlString, sections);
     // DeclarationsFor is given the finished text, so it has to come after the last block was
     // appended. The close lines stand before the release lines, since an object set to Nothing can
@@ -118,6 +122,42 @@
     return "'--- " + std::string(c.what) + "\r\n" + sections.DeclarationsFor(text) + text + sections.objectsClose +
            sections.objectsNothing;
 }
+
+// `lines` with one tab put in front of each; an empty text stays empty.
+std::string Indented(const std::string& lines) {
+    std::string indented;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? lines.size() : end + 2;
+        indented += "\t" + lines.substr(start, next - start);
+        start = next;
+    }
+    return indented;
+}
+
+// The connect string that the connection lines hand to Open, read as VB reads it: a literal is
+// taken apart, and the variable of the choices holds their connect string.
+std::string ConnectStringOpened(const std::string& lines, const ConnectionBlockChoices& choices) {
+    const std::string open = ".Open ";
+    const std::size_t at = lines.find(open);
+    if (at == std::string::npos) return "no Open in: " + lines;
+    const std::size_t start = at + open.size();
+    qvtest::VbEvaluator program;
+    program.Bind(choices.connectStringVariable, qvtest::VbValue::Text(choices.connectString));
+    return program.Evaluate(lines.substr(start, lines.find("\r\n", start) - start)).text;
+}
+
+// A naming convention and the golden file that holds the table's fragments under it.
+struct Convention {
+    const char* file;
+    std::unique_ptr<clsNaming> (*make)();
+};
+
+const Convention kConventions[] = {
+    {"adowizard/ConnectionBlocks.default.txt", &test::DefaultConvention},
+    {"adowizard/ConnectionBlocks.second.txt", &test::BlockConvention},
+};
 
 // What a generated fragment takes from its surroundings: the values of the parameters, the
 // connect-string variable and object, the Data Environment.
@@ -243,12 +283,7 @@
 // Every fragment is checked by itself, so a complaint is shown with the text that caused it. The
 // fragments of one convention are then joined and compared with its golden file in one go.
 TEST_F(ConnectionBlocksTest, GoldenUnderBothConventionsAndAcceptedByTheChecker) {
-    struct Convention {
-        const char* file;
-        std::unique_ptr<clsNaming> (*make)();
-    };
-    for (const Convention& convention : {Convention{"adowizard/ConnectionBlocks.default.txt", &test::DefaultConvention},
-                                         Convention{"adowizard/ConnectionBlocks.second.txt", &test::BlockConvention}}) {
+    for (const Convention& convention : kConventions) {
         test::ScopedNaming naming(convention.make());
         std::string all;
         const std::vector<BlockCase> cases = Cases();
@@ -260,6 +295,60 @@
             all += text;
         }
         EXPECT_TRUE(qvtest::MatchesGolden(all, convention.file));
+    }
+}
+
+// Without the indent the connection lines are the same lines less one tab each, their close and
+// release lines do not change, and the checker accepts the fragment as well.
+TEST_F(ConnectionBlocksTest, TheIndentOfTheConnectionLinesChangesNothingElse) {
+    for (const Convention& convention : kConventions) {
+        test::ScopedNaming naming(convention.make());
+        int opening = 0;
+        // By value: the loop turns the indent of its own copy off.
+        for (BlockCase c : Cases()) {
+            SCOPED_TRACE(std::string(convention.file) + ": " + c.what);
+            // Each form has sections of its own, or the second call would add to the first one's.
+            CodeSections indentedSections;
+            CodeSections flushSections;
+            const std::string indented = ConnectionBlocks::ConnectionSet(c.choices, true, indentedSections);
+            const std::string flush = ConnectionBlocks::ConnectionSet(c.choices, false, flushSections);
+            EXPECT_EQ(indented, Indented(flush));
+            // The comparison would not notice a tab too many in both forms.
+            EXPECT_EQ(flush.find('\t'), std::string::npos) << flush;
+            EXPECT_EQ(flushSections.objectsClose, indentedSections.objectsClose);
+            EXPECT_EQ(flushSections.objectsNothing, indentedSections.objectsNothing);
+            if (!flush.empty()) ++opening;
+            c.tabIndent = false;
+            const std::string text = Generated(c);
+            EXPECT_EQ(qvtest::CheckVb(text, Surroundings(c)), std::vector<std::string>{}) << text;
+        }
+        // The fourteen cases less the four that open no connection. Two empty texts would agree
+        // without testing anything.
+        EXPECT_EQ(opening, 10);
+    }
+}
+
+// Open method 0 writes the connect string as a literal, method 1 names the variable holding it.
+TEST_F(ConnectionBlocksTest, OpenIsHandedTheConnectString) {
+    test::ScopedNaming naming(test::DefaultConvention());
+    ConnectionBlockChoices choices = Cases().front().choices;
+    CodeSections literal;
+    EXPECT_EQ(ConnectionBlocks::ConnectionSet(choices, false, literal),
+              CrLfLines({"Set cnConnection = New ADODB.Connection",
+                         "cnConnection.Open \"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\Sample.mdb;"
+                         "Jet OLEDB:Database Password=\"\"pw\"\"\""}));
+    choices.openMethod = 1;
+    CodeSections variable;
+    EXPECT_EQ(ConnectionBlocks::ConnectionSet(choices, false, variable),
+              CrLfLines({"Set cnConnection = New ADODB.Connection", "cnConnection.Open sConnect"}));
+    // Quotes in the middle, at both ends and next to each other have to survive the literal.
+    choices.openMethod = 0;
+    for (const char* connectString : {"DSN=Orders", "Provider=MSDASQL;Extended Properties=\"DSN=Orders\";Mode=Read",
+                                      "\"DSN=Orders\"", "DSN=Orders;Description=\"\""}) {
+        choices.connectString = connectString;
+        CodeSections sections;
+        const std::string lines = ConnectionBlocks::ConnectionSet(choices, false, sections);
+        EXPECT_EQ(ConnectStringOpened(lines, choices), connectString) << lines;
     }
 }
 
@@ -286,14 +375,20 @@
 // entries in the sections.
 TEST_F(ConnectionBlocksTest, NoConnectionLinesWhenTheCodeDoesNotOpenIt) {
     test::ScopedNaming naming(test::DefaultConvention());
+    int tested = 0;
     for (const BlockCase& c : Cases()) {
         // Four cases of the table pass this filter: the three on the Data Environment and the one
         // with open method 2.
         if (c.choices.connectionSource != 1 && c.choices.openMethod != 2) continue;
-        CodeSections sections;
-        EXPECT_EQ(ConnectionBlocks::ConnectionSet(c.choices, true, sections), "") << c.what;
-        EXPECT_EQ(sections.objectsClose, "") << c.what;
-    }
+        ++tested;
+        for (const bool tabIndent : {true, false}) {
+            CodeSections sections;
+            EXPECT_EQ(ConnectionBlocks::ConnectionSet(c.choices, tabIndent, sections), "") << c.what;
+            EXPECT_EQ(sections.objectsClose, "") << c.what;
+            EXPECT_EQ(sections.objectsNothing, "") << c.what;
+        }
+    }
+    EXPECT_EQ(tested, 4);
 }
 
 // A failing block reports once under its own name; Cancel gives "" for the connection blocks,
